The FileKit tests leave parts of what the FileKit headers promise unchecked. Nothing pins down going back to overwrite bytes already written, replacements that skip the wait for the disk, a replacement whose target does not exist yet, pipes as targets, successful renames and deletes, blocks of several hundred kilobytes, several faults waiting at once, conversion between path encodings, or the registry's type lists. Saved projects rest on these promises, so a regression there should fail a test. Please cover them without loosening any existing check or depending on unspecified behaviour.

The headers state more than the tests hold them to. `FKReplacementFile` declares `SetPosition` for formats that go back and fill in sizes, and `SkipSynchronizing` for recovery copies. `FKLocation` promises conversions between Windows-1250, UTF-8 and UTF-16. These are written promises, so I can test them from their declarations without guessing at the implementation.

The risk is that such a regression would be quiet. If repositioning stopped working in a replacement file, the commit could still succeed and leave a file with a wrong size field. If a path conversion mapped one character wrongly, a project would be looked for under another name. Neither shows up as a crash, so each needs a check on the resulting bytes or the resulting path.

I start with the existing read test, because it already moves through a file of 11 bytes. After the short read it knows only that " world" arrived, and it then sets the position to 6 and reads on. The present lines never ask where the file thinks it is. I ask `GetPosition` there, which must give 11 after the short read and 6 after the move. This way a wrong position is reported where it arises, not one read later.

For writing, the useful example is "size=0000;payload", which is 17 bytes. Moving to position 5 and writing "0007" must give "size=0007;payload", with the position at 9 and the size still 17. That separates overwriting from inserting and from truncating. I first put a longer text in the file, so the same case also shows that opening for writing empties what was there. Reading from that file must give `kFKNotOpenErr`, because the error code is documented as covering a file open the other way.

The same size field goes through a replacement file, where one more property matters: the target still holds the old content after the repositioned write, and gets the new content only on `Commit`. I considered testing only the replacement, since its `SetPosition` probably forwards to `FKFile`. With both cases, a failure tells me which of the two layers broke.

A target that does not exist yet deserves its own case, because the failure looks different there. With an existing target, abandoning must keep old bytes, whereas here it must leave an empty folder. The new case abandons one writer and then commits another, and it checks that the target is absent until the commit. It also checks that `WorkingLocation` is invalid before `Open`, as the header says.

`SkipSynchronizing` cannot be observed directly, because a test without a power failure sees the same file either way. What I can pin down is that leaving out the wait does not weaken the rest. An injected failure of `Close` or `Rename` must still make `Commit` fail, keep the old content and leave one entry in the folder. Without a fault, the new content must take its place. I check only that the commit fails, not the exact code, in line with how the synchronised failures are checked.

For pipes I need a reader in place first, since opening a pipe for writing otherwise waits for one. The test opens the reading end with `O_NONBLOCK`, writes three bytes through the replacement and reads them back. The pipe must be the working location, must remain a pipe afterwards and must be the only entry. I deliberately do not commit there: synchronising a pipe is something the operating system may refuse, and the header does not say how that is handled.

Large blocks matter because small strings pass even when an implementation transfers only one buffer. I add a helper that makes a pattern whose bytes repeat every 251 positions, so a lost or repeated power-of-two chunk changes the result. Writing 300000 bytes and asking for 300001 must give `kFKEndOfFileErr` with 300000 bytes received. Comparisons of the blocks use `EXPECT_TRUE`, so a failure does not print both of them.

The whole-file read gets the same block. The present lines check the limit with "12345", which passes at 5 and is too large at 4. The new lines check that 300000 bytes pass at a limit of 300000 and fail at 299999. The inclusive bound is the same rule, only at a size where reading in pieces is likely.

Faults need some care. The header allows several to wait at once, also for the same operation, but it leaves open whether a call that triggers one fault also counts towards another fault's skip. I therefore consume faults only for different operations, and I use two faults on `Write` just to count them and clear them. With one fault each for `Write`, `Close` and `Open`, the pending count goes from 3 to 2, 1 and 0 as each one hits its own operation. I open the written file before injecting, so that only the reading opens are counted against the skipped `Open`.

Renaming is tested on success, where the target's old content is replaced and the source is gone, and with a missing source, where the target must be untouched. For the missing source I accept any error, because the header names no code. For a second delete I do expect `kFKNotFoundErr`, since that one is documented.

For locations I use a name with a caron and an acute accent, whose Windows-1250, UTF-8 and UTF-16 forms all differ. Each form must produce the other two, and a Greek letter must make `GetPath8` return false, because the code page lacks it. I use bare names for the exact encodings, and a real file in the test folder for full paths, so the test assumes nothing about separators. The UTF-16 comparison uses `EXPECT_TRUE`, so it does not depend on how the test library prints such strings.

For the registry, the new case looks at the type lists: a group takes in its subgroup but not its neighbour, and refused entries leave the list as it was. I add types to the parent before the subgroup, because the header's wording could be read two ways for interleaved additions. The preferences folder may legitimately be absent, so the test accepts either an existing directory or `kFKNotFoundErr`, while the current folder has to match the process's own working folder.

@@ -2,13 +2,15 @@
  * Tests the file layer: FKFile opening, reading, writing and closing with their error codes, and
  * faults injected into chosen calls. FKReplacementFile writes to a temporary in the target's
  * folder and puts it in place only on Commit; a commit also removes temporaries left by dead
- * writers. Further tests cover whole-file reads, the file type registry's filters and the special
- * folders. The fixture gives each test an empty folder and clears faults before and after.
+ * writers. Further tests cover whole-file reads, renaming and deleting, the file type registry's
+ * type lists and filters, locations in their three encodings and the special folders. The fixture
+ * gives each test an empty folder and clears faults before and after.
  */
 #include "filekit/FKError.h"
 #include "filekit/FKFaults.h"
 #include "filekit/FKFile.h"
 #include "filekit/FKFileTypes.h"
+#include "filekit/FKLocation.h"
 #include "filekit/FKReplacementFile.h"
 #include "filekit/FKSpecialFolders.h"
 
@@ -51,6 +53,13 @@
     }
     static void Put(const FKLocation& loc, const std::string& bytes) {
         std::ofstream(loc.NativePath(), std::ios::binary) << bytes;
+    }
+    // Bytes of every kind, zeros among them. They repeat every 251 bytes, so a lost or doubled
+    // chunk of a power-of-two size changes the content.
+    static std::string Block(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+        return bytes;
     }
     // Counting the entries shows whether a temporary was left behind next to the target.
     size_t EntriesInFolder() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
@@ -75,7 +84,12 @@
     // Only 6 bytes remained, so the read returns end-of-file and still reports the 6 bytes it got.
     EXPECT_EQ(in.Read(buf, 8, got), kFKEndOfFileErr);
     EXPECT_EQ(std::string(buf, got), " world");
+    uint64_t position = 0;
+    EXPECT_EQ(in.GetPosition(position), kFKNoErr);
+    EXPECT_EQ(position, 11u);
     EXPECT_EQ(in.SetPosition(6), kFKNoErr);
+    EXPECT_EQ(in.GetPosition(position), kFKNoErr);
+    EXPECT_EQ(position, 6u);
     EXPECT_EQ(in.Read(buf, 5, got), kFKNoErr);
     EXPECT_EQ(std::string(buf, got), "world");
     // Writing to a file open for reading is refused, not attempted.
@@ -83,6 +97,69 @@
     EXPECT_EQ(in.Close(), kFKNoErr);
     // A second Close reports the file as not open.
     EXPECT_EQ(in.Close(), kFKNotOpenErr);
+}
+
+TEST_F(FileKitTest, WritingStartsEmptyAndCanGoBack) {
+    Put(At("a"), "a longer content from an earlier save");
+    FKFile out(At("a"));
+    EXPECT_FALSE(out.IsOpen());
+    ASSERT_EQ(out.OpenForWriting(), kFKNoErr);
+    EXPECT_TRUE(out.IsOpen());
+    uint64_t size = 1;
+    EXPECT_EQ(out.GetSize(size), kFKNoErr);
+    EXPECT_EQ(size, 0u);
+    ASSERT_EQ(out.Write("size=0000;payload", 17), kFKNoErr);
+    // Going back overwrites the four digits and neither moves nor cuts what follows them.
+    ASSERT_EQ(out.SetPosition(5), kFKNoErr);
+    ASSERT_EQ(out.Write("0007", 4), kFKNoErr);
+    uint64_t position = 0;
+    EXPECT_EQ(out.GetPosition(position), kFKNoErr);
+    EXPECT_EQ(position, 9u);
+    EXPECT_EQ(out.GetSize(size), kFKNoErr);
+    EXPECT_EQ(size, 17u);
+    // Reading from a file open for writing is refused.
+    char buf[4];
+    size_t got = 0;
+    EXPECT_EQ(out.Read(buf, 4, got), kFKNotOpenErr);
+    EXPECT_EQ(out.Synchronize(), kFKNoErr);
+    ASSERT_EQ(out.Close(), kFKNoErr);
+    EXPECT_EQ(Contents(At("a")), "size=0007;payload");
+}
+
+TEST_F(FileKitTest, LongBlocksArriveWhole) {
+    const std::string bytes = Block(300000);
+    FKFile out(At("block"));
+    ASSERT_EQ(out.OpenForWriting(), kFKNoErr);
+    ASSERT_EQ(out.Write(bytes.data(), bytes.size()), kFKNoErr);
+    ASSERT_EQ(out.Close(), kFKNoErr);
+    // EXPECT_TRUE keeps a failure from printing both blocks.
+    EXPECT_TRUE(Contents(At("block")) == bytes);
+
+    FKFile in(At("block"));
+    ASSERT_EQ(in.OpenForReading(), kFKNoErr);
+    std::string back(bytes.size() + 1, '\0');
+    size_t got = 0;
+    // One byte more than there is: the end is reported along with all the bytes.
+    EXPECT_EQ(in.Read(back.data(), back.size(), got), kFKEndOfFileErr);
+    ASSERT_EQ(got, bytes.size());
+    back.resize(got);
+    EXPECT_TRUE(back == bytes);
+    EXPECT_EQ(in.Close(), kFKNoErr);
+}
+
+TEST_F(FileKitTest, RenamingReplacesAndDeletingRemoves) {
+    Put(At("a"), "new");
+    Put(At("b"), "old");
+    EXPECT_EQ(FKRenameFile(At("a"), At("b")), kFKNoErr);
+    EXPECT_FALSE(fs::exists(At("a").NativePath()));
+    EXPECT_EQ(Contents(At("b")), "new");
+    // With nothing to rename, the file at the new name stays.
+    EXPECT_NE(FKRenameFile(At("a"), At("b")), kFKNoErr);
+    EXPECT_EQ(Contents(At("b")), "new");
+
+    EXPECT_EQ(FKDeleteFile(At("b")), kFKNoErr);
+    EXPECT_EQ(EntriesInFolder(), 0u);
+    EXPECT_EQ(FKDeleteFile(At("b")), kFKNotFoundErr);
 }
 
 TEST_F(FileKitTest, OpenFailuresHaveTheirCodes) {
@@ -137,6 +214,42 @@
     EXPECT_TRUE(fs::exists(At("a").NativePath()));
 }
 
+TEST_F(FileKitTest, WaitingFaultsHitTheirOwnOperationAndCanBeCleared) {
+    // Opened before the faults are set, so this open does not count towards the skipped one.
+    FKFile out(At("a"));
+    ASSERT_EQ(out.OpenForWriting(), kFKNoErr);
+    FKInjectFault(FKOperation::Open, kFKPermissionErr, 1);
+    FKInjectFault(FKOperation::Close, kFKIOErr);
+    FKInjectFault(FKOperation::Write, kFKDiskFullErr);
+    EXPECT_EQ(FKPendingFaults(), 3);
+    // Each operation meets its own fault, whatever the order they were injected in.
+    EXPECT_EQ(out.Write("x", 1), kFKDiskFullErr);
+    EXPECT_EQ(FKPendingFaults(), 2);
+    EXPECT_EQ(out.Write("x", 1), kFKNoErr);
+    EXPECT_EQ(out.Close(), kFKIOErr);
+    EXPECT_EQ(FKPendingFaults(), 1);
+    // The skip counts calls of the operation, not calls on one file.
+    FKFile first(At("a"));
+    EXPECT_EQ(first.OpenForReading(), kFKNoErr);
+    EXPECT_EQ(FKPendingFaults(), 1);
+    FKFile second(At("a"));
+    EXPECT_EQ(second.OpenForReading(), kFKPermissionErr);
+    EXPECT_EQ(FKPendingFaults(), 0);
+
+    // Two faults may wait for the same operation, and a clear drops both.
+    FKInjectFault(FKOperation::Write, kFKDiskFullErr);
+    FKInjectFault(FKOperation::Write, kFKIOErr, 1);
+    EXPECT_EQ(FKPendingFaults(), 2);
+    FKClearFaults();
+    EXPECT_EQ(FKPendingFaults(), 0);
+    FKFile clean(At("b"));
+    ASSERT_EQ(clean.OpenForWriting(), kFKNoErr);
+    EXPECT_EQ(clean.Write("o", 1), kFKNoErr);
+    EXPECT_EQ(clean.Write("k", 1), kFKNoErr);
+    EXPECT_EQ(clean.Close(), kFKNoErr);
+    EXPECT_EQ(Contents(At("b")), "ok");
+}
+
 TEST_F(FileKitTest, ReplacementTakesPlaceOnlyOnCommit) {
     FKLocation target = At("plan.csp");
     Put(target, "old content");
@@ -158,6 +271,72 @@
     ASSERT_EQ(::stat(target.NativePath().c_str(), &st), 0);
     // The new file keeps the old file's permission bits.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(FileKitTest, AReplacementCanGoBackToFillInASize) {
+    FKLocation target = At("plan.csp");
+    Put(target, "old content");
+    {
+        FKReplacementFile file(target);
+        ASSERT_EQ(file.Open(), kFKNoErr);
+        ASSERT_EQ(file.Write("size=0000;", 10), kFKNoErr);
+        ASSERT_EQ(file.Write("payload", 7), kFKNoErr);
+        ASSERT_EQ(file.SetPosition(5), kFKNoErr);
+        ASSERT_EQ(file.Write("0007", 4), kFKNoErr);
+        EXPECT_EQ(Contents(target), "old content");
+        ASSERT_EQ(file.Commit(), kFKNoErr);
+    }
+    EXPECT_EQ(Contents(target), "size=0007;payload");
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+TEST_F(FileKitTest, ANewTargetAppearsOnlyOnCommit) {
+    FKLocation target = At("plan.csp");
+    {
+        FKReplacementFile file(target);
+        EXPECT_FALSE(file.WorkingLocation().IsValid());
+        ASSERT_EQ(file.Open(), kFKNoErr);
+        ASSERT_EQ(file.Write("x", 1), kFKNoErr);
+    }
+    // Abandoned: neither the target nor a temporary is there.
+    EXPECT_EQ(EntriesInFolder(), 0u);
+    {
+        FKReplacementFile file(target);
+        ASSERT_EQ(file.Open(), kFKNoErr);
+        ASSERT_EQ(file.Write("first", 5), kFKNoErr);
+        EXPECT_FALSE(fs::exists(target.NativePath()));
+        ASSERT_EQ(file.Commit(), kFKNoErr);
+    }
+    EXPECT_EQ(Contents(target), "first");
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+// Leaving out the wait for the disk must not weaken the rest: a failed commit still keeps the old
+// file, and a good one still puts the new content in place.
+TEST_F(FileKitTest, AReplacementThatSkipsSynchronizingIsStillAllOrNothing) {
+    FKLocation target = At("plan.csp");
+    Put(target, "old");
+    for (FKOperation op : {FKOperation::Close, FKOperation::Rename}) {
+        FKInjectFault(op, kFKIOErr);
+        {
+            FKReplacementFile file(target);
+            file.SkipSynchronizing();
+            ASSERT_EQ(file.Open(), kFKNoErr);
+            ASSERT_EQ(file.Write("new", 3), kFKNoErr);
+            EXPECT_NE(file.Commit(), kFKNoErr);
+        }
+        EXPECT_EQ(Contents(target), "old") << static_cast<int>(op);
+        EXPECT_EQ(EntriesInFolder(), 1u) << static_cast<int>(op);
+    }
+    {
+        FKReplacementFile file(target);
+        file.SkipSynchronizing();
+        ASSERT_EQ(file.Open(), kFKNoErr);
+        ASSERT_EQ(file.Write("new", 3), kFKNoErr);
+        ASSERT_EQ(file.Commit(), kFKNoErr);
+    }
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
 TEST_F(FileKitTest, AFailedReplacementKeepsTheOldFileAndLeavesNoTemporary) {
@@ -213,6 +392,27 @@
 
     FKReplacementFile folder(FKLocation::FromNativePath(dir.string()));
     EXPECT_EQ(folder.Open(), kFKBadNameErr);
+}
+
+TEST_F(FileKitTest, APipeIsWrittenDirectly) {
+    FKLocation pipe = At("pipe");
+    ASSERT_EQ(::mkfifo(pipe.NativePath().c_str(), 0600), 0);
+    // The reader comes first, as opening a pipe for writing waits for one.
+    int reader = ::open(pipe.NativePath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    {
+        FKReplacementFile file(pipe);
+        ASSERT_EQ(file.Open(), kFKNoErr);
+        EXPECT_EQ(file.WorkingLocation(), pipe);
+        ASSERT_EQ(file.Write("abc", 3), kFKNoErr);
+        char buf[8] = {};
+        EXPECT_EQ(::read(reader, buf, sizeof buf), 3);
+        EXPECT_EQ(std::string(buf, 3), "abc");
+    }
+    ::close(reader);
+    // Giving up a direct write leaves the pipe where it was.
+    EXPECT_TRUE(fs::is_fifo(pipe.NativePath()));
+    EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
 // Symlinks to a victim file take the names a writer would give temporaries if it numbered them
@@ -316,6 +516,12 @@
     EXPECT_EQ(FKReadWholeFile(At("small"), 5, text), kFKNoErr);
     EXPECT_EQ(text, "12345");
     EXPECT_EQ(FKReadWholeFile(At("small"), 4, text), kFKTooLargeErr);
+    // The same limit holds for a file too long for one small buffer.
+    const std::string block = Block(300000);
+    Put(At("block"), block);
+    EXPECT_EQ(FKReadWholeFile(At("block"), block.size(), text), kFKNoErr);
+    EXPECT_TRUE(text == block);
+    EXPECT_EQ(FKReadWholeFile(At("block"), block.size() - 1, text), kFKTooLargeErr);
     Put(At("empty"), "");
     EXPECT_EQ(FKReadWholeFile(At("empty"), 4, text), kFKNoErr);
     EXPECT_TRUE(text.empty());
@@ -355,6 +561,94 @@
     EXPECT_TRUE(r.FilterOf(42).extensions.empty());
 }
 
+TEST(FileTypeRegistry, TypesOfAGroupTakeInSubgroupsButNotNeighbours) {
+    FKFileTypeRegistry r("BVFTM");
+    EXPECT_EQ(r.Name(), "BVFTM");
+    ASSERT_EQ(r.AddGroup(FKFileTypeRegistry::kRootGroup, 1, "Projects"), kFKNoErr);
+    ASSERT_EQ(r.AddGroup(FKFileTypeRegistry::kRootGroup, 2, "Pictures"), kFKNoErr);
+    ASSERT_EQ(r.AddGroup(1, 3, "Sub"), kFKNoErr);
+    ASSERT_EQ(r.AddType(1, {"Project", "csp", "VTQV", "BIN "}), kFKNoErr);
+    ASSERT_EQ(r.AddType(2, {"Picture", "png", "VTQV", "PNG "}), kFKNoErr);
+    ASSERT_EQ(r.AddType(3, {"Old project", "cs1", "VTQV", "TEXT"}), kFKNoErr);
+    // Groups and types need a name, and a code of five characters is as wrong as one of three.
+    const std::string unnamed;
+    EXPECT_EQ(r.AddGroup(1, 4, unnamed), kFKParamErr);
+    EXPECT_EQ(r.AddType(1, {unnamed, "x", "VTQV", "BIN "}), kFKParamErr);
+    EXPECT_EQ(r.AddType(1, {"Bad", "x", "VTQVX", "BIN "}), kFKParamErr);
+    EXPECT_EQ(r.AddType(1, {"Bad", "x", "VTQV", "BINAR"}), kFKParamErr);
+
+    // The refused types left nothing behind.
+    std::vector<FKFileType> types = r.TypesOf(1);
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].name, "Project");
+    EXPECT_EQ(types[0].typeCode, "BIN ");
+    EXPECT_EQ(types[1].name, "Old project");
+    EXPECT_EQ(types[1].typeCode, "TEXT");
+    // A subgroup does not take in its parent's types.
+    EXPECT_EQ(r.TypesOf(3).size(), 1u);
+    EXPECT_EQ(r.FilterOf(2).extensions, (std::vector<std::string>{"png"}));
+}
+
+TEST(Location, EmptyPathsAndParentsOfBareNamesAreNotValid) {
+    const std::string none;
+    const std::u16string none16;
+    EXPECT_FALSE(FKLocation().IsValid());
+    EXPECT_FALSE(FKLocation::FromNativePath(none).IsValid());
+    EXPECT_FALSE(FKLocation::FromPath8(none).IsValid());
+    EXPECT_FALSE(FKLocation::FromPathUtf16(none16).IsValid());
+    std::string path8;
+    EXPECT_FALSE(FKLocation().GetPath8(path8));
+    EXPECT_FALSE(FKLocation::FromNativePath("plan.csp").Parent().IsValid());
+}
+
+TEST(Location, NamesCrossBetweenTheThreeEncodings) {
+    // One name with a c with caron (U+010D) and an a with acute (U+00E1) in each encoding.
+    const std::string native = "\xC4\x8D" "ern\xC3\xA1.csp";
+    const std::string cp1250 = "\xE8" "ern\xE1.csp";
+    const std::u16string utf16 = u"\u010Dern\u00E1.csp";
+    for (const FKLocation& loc : {FKLocation::FromNativePath(native), FKLocation::FromPath8(cp1250),
+                                  FKLocation::FromPathUtf16(utf16)}) {
+        EXPECT_EQ(loc.NativePath(), native);
+        std::string path8;
+        EXPECT_TRUE(loc.GetPath8(path8));
+        EXPECT_EQ(path8, cp1250);
+        EXPECT_TRUE(loc.GetPathUtf16() == utf16);
+    }
+    // Windows-1250 has no Greek alpha, so such a name has no 8-bit path.
+    std::string path8;
+    EXPECT_FALSE(FKLocation::FromNativePath("\xCE\xB1.csp").GetPath8(path8));
+}
+
+TEST_F(FileKitTest, LocationsComeApartAndGoTogether) {
+    const std::string name = "\xC4\x8D" "ern\xC3\xA1.csp";
+    FKLocation folder = At("plans");
+    ASSERT_TRUE(fs::create_directory(folder.NativePath()));
+    FKLocation file = folder.Append(name);
+    Put(file, "content");
+    EXPECT_EQ(file.LastPart(), name);
+    EXPECT_TRUE(fs::equivalent(file.Parent().NativePath(), folder.NativePath()));
+    EXPECT_EQ(file.Parent().Append(file.LastPart()), file);
+    // The full path leads to the same file after a trip through either encoding.
+    std::string path8;
+    ASSERT_TRUE(file.GetPath8(path8));
+    EXPECT_EQ(Contents(FKLocation::FromPath8(path8)), "content");
+    EXPECT_EQ(Contents(FKLocation::FromPathUtf16(file.GetPathUtf16())), "content");
+}
+
+TEST(SpecialFolders, CurrentIsTheWorkingFolderAndPreferencesMayBeMissing) {
+    FKLocation current;
+    ASSERT_EQ(FKGetSpecialFolder(FKSpecialFolder::Current, current), kFKNoErr);
+    EXPECT_TRUE(fs::equivalent(current.NativePath(), fs::current_path()));
+    // A fresh account may have no preferences folder. That has its own code.
+    FKLocation preferences;
+    int32_t err = FKGetSpecialFolder(FKSpecialFolder::Preferences, preferences);
+    if (err == kFKNoErr) {
+        EXPECT_TRUE(fs::is_directory(preferences.NativePath()));
+    } else {
+        EXPECT_EQ(err, kFKNotFoundErr);
+    }
+}
+
 TEST(SpecialFolders, ExistAndDocumentsFallBackToHome) {
     for (FKSpecialFolder f : {FKSpecialFolder::Home, FKSpecialFolder::Documents, FKSpecialFolder::Temporary,
                               FKSpecialFolder::Current}) {
